The test of the disabling dialog's date can pass without proving that the date is moved to the company state's clock. On a machine whose clock already agrees with that state, an unconverted date passes, and the single afternoon reading does not exercise a change of day. The test should fail in the first case and cover a reading just after midnight. A state without a recorded time zone should also be reported.

TheDisablingDialogsDateReadsOnTheCompanysStateClock stores one reading, 05/03/2024 14:07:09, puts the company in AC and compares the text in the grid with noEstado. That comparison only means something when the state's clock and the machine's clock differ. With AC at -05:00 and the machine also at UTC-5, noEstado returns 05/03/2024 14:07:09, which is the raw reading itself. A dialog that shows DATA_CRIACAO unconverted then passes. I want the test to stop with a failure there, so it compares the expected text with the plain reading in an ASSERT_NE before it opens the dialog. The price is that the test can no longer pass on a machine at UTC-5, which is right, because it proves nothing there.

The choice of reading is the second weakness. On a machine at UTC-3, 14:07:09 becomes 12:07:09 on the same day, so a display that shifts the hour and leaves the date alone also passes. I add the reading 01/03/2024 00:07:09. On the same machine it is expected as 29/02/2024 22:07:09, so the day and the month must move as well, and into a leap day. A display that kept the date would give 01/03/2024 22:07:09 and fail. On a machine well to the west of AC the second reading may stay within its day, but the expected text is still computed correctly.

noEstado has a quieter gap of its own. If the state's FUSO_HORARIO comes back empty, both toInt calls give 0 and there is no minus sign, so segundos is 0 and the helper returns the UTC reading as if it were the state's. The resulting mismatch would point at the screen and not at the missing zone, and a screen that made the same assumption would even pass. An EXPECT_FALSE on the empty text, with the state in its message, names the real cause. An expectation suits this helper better than an assertion, because the function returns a QString and a fatal gtest assertion needs a void function.

For the two readings I keep one row, number 77, and set its DATA_CRIACAO before each opening. Inserting a second row would make the test depend on the order of the list, since the answer reads row 0. The row is therefore created with SYSDATE and gets its tested value inside the loop. Each pass constructs its own dialog and queues its own modal answer, so nothing shown for the first reading can satisfy the second. mostrada is also declared inside the loop, so a missing column or a dialog that never opens still leaves it empty and fails the comparison.

A SCOPED_TRACE with the stored reading tells the two passes apart in a failure. I do not add a check that the record keeps the database's value, because that depends on how the dialog's query delivers the field, which still has to be checked.

@@ -31,6 +31,8 @@
     {
         const QString fuso =
             valor(QStringLiteral("SELECT FUSO_HORARIO FROM MERVA_MAT.ESTADO WHERE UF = :UF"), {{"UF", uf}}).toString();
+        // An empty text would be read below as an offset of zero, that is, as UTC.
+        EXPECT_FALSE(fuso.isEmpty()) << "no time zone for the state " << uf.toStdString();
         // The offset text is read by position: sign, two hour digits, a separator, two minute
         // digits. "-05:00" gives 5 * 3600 + 0 * 60 = 18000, negated to -18000 seconds.
         const int segundos = (fuso.mid(1, 2).toInt() * 3600 + fuso.mid(4, 2).toInt() * 60) *
@@ -138,27 +140,40 @@
 // The disabling dialog's "Data" beside the authority's protocol reads on the company state's clock.
 TEST_F(HorariosPaginasTest, TheDisablingDialogsDateReadsOnTheCompanysStateClock)
 {
-    const QDateTime gravada(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // In the afternoon the hour moves; just after midnight, on a machine east of the state, the
+    // day and the month move with it.
+    const QDateTime leituras[] = {
+        QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+        QDateTime(QDate(2024, 3, 1), QTime(0, 7, 9)),
+    };
     exec(QStringLiteral("UPDATE MERVA_FIS.EMPRESA SET UF = 'AC' WHERE CODIGO_EMPRESA = 1"));
     exec(QStringLiteral("INSERT INTO MERVA_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, "
                         "DATA_CRIACAO, USUARIO_CRIACAO, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, INDICADOR_OPERACAO) "
-                        "VALUES (77, '1', 10, 12, :DATA, 'MERVA', 'Falha na numeracao do sistema', 1, '141240000000077', 1)"),
-         {{"DATA", gravada}});
+                        "VALUES (77, '1', 10, 12, SYSDATE, 'MERVA', 'Falha na numeracao do sistema', 1, '141240000000077', 1)"));
     // The kind is set on the class, before the dialog object is constructed.
     TF_Inutilizacao_eDoc::setarTipoInutilizacao(0);
-    TF_Inutilizacao_eDoc dialogo;
-    QString mostrada;
-    modals.answer([&](QDialog&) {
-        const ui::DataSetModel& modelo = *dialogo.cxGrid1->dataModel();
-        // The column is found by field name. If no column carries it, `mostrada` stays empty and
-        // the final comparison fails.
-        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
-            if (modelo.fieldNameAt(coluna) == QLatin1String("DATA_CRIACAO"))
-                mostrada = modelo.data(modelo.index(0, coluna), Qt::DisplayRole).toString();
-        return int(QDialog::Rejected);
-    });
-    ui::showModal(dialogo);
-    EXPECT_EQ(mostrada, noEstado(gravada, QStringLiteral("AC")));
+    for (const QDateTime& gravada : leituras) {
+        const QString noBanco = gravada.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        SCOPED_TRACE(noBanco.toStdString());
+        exec(QStringLiteral("UPDATE MERVA_MAT.INUTILIZACAO_NFE SET DATA_CRIACAO = :DATA WHERE ID_INUTILIZACAO_NFE = 77"),
+             {{"DATA", gravada}});
+        const QString esperado = noEstado(gravada, QStringLiteral("AC"));
+        // With equal clocks a dialog showing the raw value would pass as well.
+        ASSERT_NE(esperado, noBanco);
+        TF_Inutilizacao_eDoc dialogo;
+        QString mostrada;
+        modals.answer([&](QDialog&) {
+            const ui::DataSetModel& modelo = *dialogo.cxGrid1->dataModel();
+            // The column is found by field name. If no column carries it, `mostrada` stays empty and
+            // the final comparison fails.
+            for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+                if (modelo.fieldNameAt(coluna) == QLatin1String("DATA_CRIACAO"))
+                    mostrada = modelo.data(modelo.index(0, coluna), Qt::DisplayRole).toString();
+            return int(QDialog::Rejected);
+        });
+        ui::showModal(dialogo);
+        EXPECT_EQ(mostrada, esperado);
+    }
 }
 
 } // namespace
